The LV2 fuzz test does not always replay an input the way it first ran. The URID map lives for the whole process, and its numbers follow the order in which URIs were first mapped. A raw number in an input can therefore match one atom type or time key during a long run, and another or none when that input is replayed alone. A finding that depends on such a number is lost on replay. What an input means should depend on the input alone, and a raw number should mean the same atom type or time:Position key for every input.

The map behind `Ids()` is a function-local static that is never emptied, and its comment presents this as a benefit: a URI keeps one URID across all inputs. That holds within a single process. `MapUri` gives an unseen URI the number `Ids().size() + 1`, though, so the value records how many URIs came before it, and that history belongs to every input the process has already run.

This matters because the tester writes raw numbers as well as mapped ones. `AtomType` returns an unmapped 32-bit value when its first draw is 0, and `Property` uses any number as a key when its first `ConsumeBool` is false. Such a number is usually no URID at all, but a small one can match. Which URI it matches is then decided by earlier inputs and not by the bytes of the current one.

Take a map that holds N URIs, neither `LV2_ATOM__Float` nor `LV2_ATOM__Chunk` among them. If earlier inputs draw `LV2_ATOM__Float` and then `LV2_ATOM__Chunk`, these become N+1 and N+2. If the failing input is replayed alone and draws `LV2_ATOM__Chunk` first, Chunk becomes N+1 instead. A raw type of N+1 in that input means Float in the long run and Chunk on replay, so the plug-in probably takes a different branch and the failure may not come back. With the new order, Float is 1 and Chunk is 7 in both cases, and a raw 7 means Chunk wherever the input runs.

The smallest remedy is to clear the map at the start of each input. That alone makes replay deterministic, because the numbers then follow only from the input and from the plug-in's own mapping order. It leaves the numbering sensitive to small mutations, however: changing one drawn type would shift the URIDs of those mapped after it, and a raw number that one corpus entry relies on would mean something else in the next. So I also map the tester's own URIs up front in a fixed order, right after the clear. The eight atom types become 1 to 8, the six time keys 9 to 14, `LV2_TIME__Position` 15 and `LV2_BUF_SIZE__maxBlockLength` 16.

Filling the map once and never clearing it is the other obvious option. It fixes the tester's own numbers, but anything the plug-in maps for itself would still pile up across inputs. If some of those URIs are mapped only on certain paths, their order would again depend on history. Clearing first removes that question, and the cost is a handful of map nodes per input.

To avoid keeping the same URIs in two lists, I move the tables out of `AtomType` and `Property` to namespace scope, where `ResetIds` can walk them too. Their order and the index ranges 0 to 7 and 0 to 5 stay as they are, so both functions consume the same bytes and draw the same URI from them. Existing corpus entries are therefore still decoded identically. Only the meaning of a raw number that happens to hit a URID can change, and that meaning was not stable before.

The reset has to come before anything maps a URI, so it is the first statement of `LLVMFuzzerTestOneInput`. It also must not happen while an instance still holds old URIDs; each input probably cleans up its instance before it returns, which makes the start of the next input a safe point. If the adapter kept URIDs in statics across instances, the sixteen fixed numbers would still agree with it. Allocation counting should not notice the reset, since the hook counts only while `t_counting` is on.

Two comments need attention as well. The one on `Ids()` becomes false, and the example on `MapUri` holds only for an empty map, so it should say so. A useful check is to run one input that carries a raw type of 7 alone and then after several others, and to confirm that `U(LV2_ATOM__Chunk)` is 7 both times.

@@ -57,16 +57,27 @@
 // the first control port are never connected.
 constexpr std::uint32_t kPorts = lv2port::kFirstMeter + lv2port::kMeterCount;
 
-// Lives for the whole run, so a URI keeps one URID across all inputs; both the plug-in and this
-// tester map through it.
+// The atom types an input can pick from; ResetIds maps them first, in this order.
+constexpr const char* kAtomTypes[] = {
+    LV2_ATOM__Float,  LV2_ATOM__Double, LV2_ATOM__Int,   LV2_ATOM__Long,
+    LV2_ATOM__Object, LV2_ATOM__Blank,  LV2_ATOM__Chunk, LV2_ATOM__Sequence,
+};
+// The time:Position keys an input can pick from; ResetIds maps them after the atom types.
+constexpr const char* kTimeKeys[] = {
+    LV2_TIME__beatsPerMinute, LV2_TIME__beatsPerBar, LV2_TIME__beatUnit,
+    LV2_TIME__bar,            LV2_TIME__barBeat,     LV2_TIME__speed,
+};
+
+// Both the plug-in and this tester map through it. ResetIds starts it afresh for each input, so
+// no URID depends on the inputs that ran before.
 std::map<std::string, LV2_URID>& Ids() {
   static std::map<std::string, LV2_URID> ids;
   return ids;
 }
 
 // `emplace` adds only an unseen URI and never overwrites one, and its arguments are evaluated
-// before the insert, so IDs run 1, 2, 3… and zero is never given out. For example, "a" gives 1,
-// "b" gives 2, and "a" again gives 1.
+// before the insert, so IDs run 1, 2, 3… and zero is never given out. For example, in an empty
+// map "a" gives 1, "b" gives 2, and "a" again gives 1.
 LV2_URID MapUri(LV2_URID_Map_Handle, const char* uri) {
   auto [it, added] = Ids().emplace(uri, static_cast<LV2_URID>(Ids().size() + 1));
   return it->second;
@@ -79,6 +90,18 @@
 // ones the plug-in resolves.
 LV2_URID U(const char* uri) {
   return MapUri(nullptr, uri);
+}
+
+// Empties the map and gives the tester's own URIs their fixed numbers: the atom types 1…8, the
+// time keys 9…14, then the two below. Inputs also hold raw numbers where a URID belongs; this way
+// such a number means the same URI in a long run and in a replay of the one input. Whatever else
+// the plug-in maps follows from 17 on. Call it only while no instance is alive.
+void ResetIds() {
+  Ids().clear();
+  for (const char* uri : kAtomTypes) U(uri);
+  for (const char* uri : kTimeKeys) U(uri);
+  U(LV2_TIME__Position);
+  U(LV2_BUF_SIZE__maxBlockLength);
 }
 
 // Aborts so that the fuzzer records the input as a crash, with the printed reason.
@@ -139,12 +162,10 @@
 }
 
 // A 0 out of 0…7 (one time in eight) gives a raw 32-bit value that is most likely unmapped;
-// otherwise the result is one of the eight listed atom types, mapped.
+// otherwise the result is one of the eight types in kAtomTypes, mapped.
 std::uint32_t AtomType(FuzzedDataProvider& in) {
-  static const char* kTypes[] = {LV2_ATOM__Float,  LV2_ATOM__Double, LV2_ATOM__Int,   LV2_ATOM__Long,
-                                 LV2_ATOM__Object, LV2_ATOM__Blank,  LV2_ATOM__Chunk, LV2_ATOM__Sequence};
   if (in.ConsumeIntegralInRange<int>(0, 7) == 0) return in.ConsumeIntegral<std::uint32_t>();
-  return U(kTypes[in.ConsumeIntegralInRange<std::size_t>(0, 7)]);
+  return U(kAtomTypes[in.ConsumeIntegralInRange<std::size_t>(0, 7)]);
 }
 
 // Case 0 gives any value, case 1 overstates by 1…64, and case 2 understates down to 0 (for
@@ -165,11 +186,8 @@
 // An object property: a key (one of the time:Position keys, or any number), a context word, then
 // an atom header whose size may lie and whose type may be anything, and a body of 0…16 bytes.
 std::vector<std::uint8_t> Property(FuzzedDataProvider& in) {
-  static const char* kKeys[] = {LV2_TIME__beatsPerMinute, LV2_TIME__beatsPerBar,
-                                LV2_TIME__beatUnit,       LV2_TIME__bar,
-                                LV2_TIME__barBeat,        LV2_TIME__speed};
   std::vector<std::uint8_t> out;
-  U32(out, in.ConsumeBool() ? U(kKeys[in.ConsumeIntegralInRange<std::size_t>(0, 5)])
+  U32(out, in.ConsumeBool() ? U(kTimeKeys[in.ConsumeIntegralInRange<std::size_t>(0, 5)])
                             : in.ConsumeIntegral<std::uint32_t>());
   // The property's context word is always 0.
   U32(out, 0);
@@ -241,6 +259,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Before anything maps a URI, so that this input alone decides what its numbers mean.
+  ResetIds();
   FuzzedDataProvider in(data, size);
   // Sample rates include the unusable ones: 1, 0, a negative rate, a very high rate and NaN.
   static const double kRates[] = {44100, 48000, 96000, 22050, 8000, 1, 0, -44100, 2e6, NAN};
